The test that checks configuration items from a second process is hard to diagnose when its child run goes wrong. The parent waits for the child without any time limit, so a child that hangs also hangs the whole test binary. A child that never started and a child that a signal killed are both reported as -1, so the failure does not say which of the two happened. We want the wait to be bounded, a failed start to be reported as such, and a signal to be recognisable from the reported status. What the test checks about the items should stay as it is.

`RunChild` does the whole job of running this binary a second time by hand. It sets `kChildRegistryVariable` in the parent's own environment and builds an argument list around `/proc/self/exe`. It then redirects standard output and standard error to `log`, calls `posix_spawn`, unsets the variable and waits. The test compares the single integer that comes back with 0 and prints the log on a mismatch.

The wait is the first weakness. `waitpid(pid, &status, 0)` blocks until the child ends, however long that takes. Both processes work on the same registry root, so a child stuck on a lock or in a loop is a plausible way for this test to fail. In that case the parent never reaches its assertion and never prints the child's log, which is the one thing that would help.

The second weakness is the return value. `RunChild` returns -1 when `posix_spawn` fails, when `waitpid` does not return the child's id, and when `WIFEXITED(status)` is false. The last case covers a child that crashed, and the signal's number is in `status` at that point but is dropped. The reader then sees -1 against 0 and has to guess from a log that may be cut short, or that may not exist if the child never started.

The test support in `tests/support/test_env.h` already provides what is needed. `vrtest::StartSelfTest` runs this binary again with only one named test, disabled tests included, with extra environment variables and the output written to a log, and returns the process id or -1. `vrtest::WaitForChild` waits up to a limit, 240 seconds by default, kills a child that exceeds it, and returns the exit status or 128 plus the signal's number. The test already calls `vrtest::MakeFreshFolder` from the same namespace, so using these two adds no dependency.

I could instead repair `RunChild` in place, with a polling loop around `waitpid`, a kill and a decoding of `WTERMSIG`. That would be a second implementation of what `WaitForChild` promises, in a file whose subject is configuration items, so I prefer to delegate. I also split starting from waiting: a small `StartChild` returns the process id, and the test asserts on it before it waits. Folding both into one integer again would bring back the ambiguity of -1 at the point where the test reads it.

Some inputs show the difference. If the child dies from SIGSEGV, signal 11, the present helper returns -1, while the new wait gives 139. If the child never finishes, the present test hangs; with the new wait it is killed with SIGKILL, signal 9, once the 240 seconds have passed, and the assertion shows 137 together with the log. If the child cannot be started, today's result is also -1, whereas the new code stops at its own assertion with the message "the child did not start". A child that simply fails one of its expectations exits with 1, and that looks the same before and after.

The child still has to learn the parent's registry root through `kChildRegistryVariable`, because its own test main points `VORNIC_REGISTRY` elsewhere. I pass the variable and the root as the environment argument of `StartSelfTest`, so this file no longer sets and unsets it in the parent by hand. The name of the disabled test becomes a constant next to the variable's name, with a comment that ties it to the test. A rename that misses it would leave the filter matching no test, and such a run would probably still exit with 0. The later check of `ChildMark` would catch that, but the comment makes the link clear earlier.

With the spawning gone, the declaration of `environ` and the headers `fcntl.h`, `spawn.h`, `sys/wait.h` and `unistd.h` have no further purpose here, so they go too. `pid_t` now appears directly in this file, so I include `sys/types.h` for it. `cstdlib` stays, because the child test probably still needs it to read the variable and to set the registry root.

The checks on the items do not move. The parent still stores `VISA.OtherRM` before the child starts, and after the child has ended it still constructs a new `CVrConfigData` and reads `ChildMark`. No new test case is needed, since the existing one pins down both halves: the child must start, and it must end with status 0. One point remains to be checked, namely that `StartSelfTest` puts the child's errors in the log along with its normal output, as the present redirection does; its description speaks only of the output.

@@ -6,12 +6,8 @@
 #include "tests/support/test_env.h"
 
 #include <cstdlib>
-#include <fcntl.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
-extern char** environ;
+#include <string>
+#include <sys/types.h>
 
 namespace {
 
@@ -22,32 +18,13 @@
 // Tells the child run which registry root to use: its own test main points VORNIC_REGISTRY elsewhere.
 constexpr const char* kChildRegistryVariable = "VR_CONFIG_CHILD_REGISTRY";
 
-// Runs this binary's disabled child test; returns its exit status (-1 when it could not run), its output
-// in `log`.
-int RunChild(const std::string& registry, const std::string& log) {
-    setenv(kChildRegistryVariable, registry.c_str(), 1);
-    std::string executable = "/proc/self/exe";
-    std::string filter = "--gtest_filter=ConfigDataChild.DISABLED_SeesTheParentsItems";
-    std::string alsoDisabled = "--gtest_also_run_disabled_tests";
-    char* argv[] = {executable.data(), filter.data(), alsoDisabled.data(), nullptr};
+// The disabled test that the child runs: the name of the TEST at the end of this file.
+constexpr const char* kChildTest = "ConfigDataChild.DISABLED_SeesTheParentsItems";
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    pid_t pid = 0;
-    int error = posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    unsetenv(kChildRegistryVariable);
-    if (error != 0) {
-        return -1;
-    }
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+// Starts this binary's disabled child test on `registry`, its output in `log`; returns its process id (-1
+// when it could not be started). The caller waits for it.
+pid_t StartChild(const std::string& registry, const std::string& log) {
+    return vrtest::StartSelfTest(kChildTest, {{kChildRegistryVariable, registry}}, log);
 }
 
 TEST_F(ConfigDataTest, SecondProcessSeesTheItems) {
@@ -57,7 +34,10 @@
         ASSERT_TRUE(config.StoreItem("VISAResourceManagerProgID", edited.get()));
     }
     std::string log = vrtest::MakeFreshFolder("config-child") + "/child.log";
-    ASSERT_EQ(RunChild(RegistryRootFolder(), log), 0) << FileSnapshot::Of(log).text;
+    pid_t child = StartChild(RegistryRootFolder(), log);
+    ASSERT_NE(child, -1) << "the child did not start";
+    // Above 128: a signal ended the child (SIGKILL when it was still running at the wait's limit).
+    ASSERT_EQ(vrtest::WaitForChild(child), 0) << FileSnapshot::Of(log).text;
 
     // The child's construction added nothing; its own store is seen here.
     CVrConfigData config;
